For log lines that carry values, the event tests compare little more than the final sentence, and that sentence leaves some values out. It does not mention whether the listeners are informed on a trigger, nor the state in a failed notification, a refusal or a failed communication. A mix-up in the event's kind or values could therefore pass, although code that uses the event directly relies on both. Please make the tests for value-carrying lines also check the kind and the full ordered values, including a trigger where starting the service and informing the listeners differ. Keep the existing sentence checks.

The tests go through textOf, which calls parseEvent and hands the result straight to eventText. An expectation therefore sees one string, the sentence, and the Event in between is thrown away. That is a good way to read the tests, but it means that the kind and the values are checked only as far as the wording happens to show them.

For several lines the wording does not show everything. The line "Failed to notify ZEL, m_zelState(running), retNotify(-5)" is expected to read "the service did not take the trigger, result -5". The result is there, but the state is not. The refusal line and the "Communication failed" line have the same gap: both carry m_zelState(running), and neither expected sentence says a word about it.

The Notify lines have another gap. Each carries five bracketed values, and the third one, informListeners, has no counterpart in any of the four expected sentences. They speak of the trigger, the state, and whether the service is started and told. If parseEvent lost or misplaced the listener value, those four expectations would probably still hold.

This matters because the Event is an interface in its own right. The header documents, for each kind that carries values, which values it has and in which order, and it declares wordFor for programs that read. Such programs probably take the kind and the values directly and never see the sentence, so the documented order deserves to be pinned where the log lines are already written out.

I want one helper next to textOf that takes a log line, the expected Event and the expected sentence. It parses once, requires that there is an event, and then compares the kind, the values and the text of eventText separately. A wrong value then fails on the values comparison, even when the sentence is still right.

The alternative would be a second table of log lines in a new test that looks only at kinds and values. That would repeat every long message, and the two copies could drift apart. Folding the kind into the string that textOf returns would avoid the duplicates, but it would spoil the plain sentences that make these tests readable. Keeping the line, its event and its sentence in one call is the clearest form.

I pass the expectation as an Event rather than as two loose parameters. Event is a plain aggregate of a kind and a vector of strings, so a braced pair such as EventKind::OwnerGone with "42" is enough at the call site. The struct has no equality operator in the header, and I would rather not add one just for the tests, so the helper compares the two members one by one. That also gives a more precise failure message.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the case. SCOPED_TRACE with the log message makes up for that, because the failing message is printed along with the failure. The check that the optional holds an event has to be an ASSERT, since the later comparisons dereference it. That is allowed because the helper returns void.

Take the refusal line with ret(0) and error size 2. Under the present expectation, an event whose values were an empty string, "0" and "2" would probably still give "the service refused to terminate, result 0, reasons: 2", and the test would pass. With the new check the values must be "running", "0" and "2" in that order, so the lost state fails, while the sentence is still compared exactly as before.

Comparing the values of the four existing Notify lines is not quite sufficient. In each of them startZEL and informListeners are equal: 1 and 1, 0 and 0, 0 and 0, and again 1 and 1. A parser that swapped the first and the third value would still satisfy every one of those lists. I need a line in which the two differ.

The state manager provides a natural one. According to its documented table, a service that is running uninitialized is not started, but the listeners are told, and a trigger other than the plain start is forwarded. That gives startZEL(0), sendNotifyCall(1), informListeners(1), m_zelState(2) and trigger(5), so the values must be "0", "1", "1", "2" and "5". A swap of the first and third value would give "1", "1", "0", "2" and "5" and fail. I check only the kind and the values here, because no existing expectation fixes the sentence for state 2, and I would be guessing at its wording.

The lines without values, such as "First boot up" or "Starting ZEL Failed", can stay with textOf. They have no numbers or names to lose, and their sentences already tell them apart. Converting them would add noise without closing the gap this is about.

The two tests on awkward program names each check one half of the event. The one with "x), pid(1), progName(y" compares the values but not the kind, and the one whose name contains "RequestTerminate(1) > Succeeded to terminate ZEL" compares the kind but not the values. Each should get the other half. In the second, the name must come back whole between ":1.7" and "42", which also shows that its brackets and its arrow do not shorten it.

The comments need some care too. The opening one says that each expectation reads as a line and a sentence, which will hold only for textOf, and the one above the large test should explain why values are checked beside the sentence. Every sentence and value that is expected today stays expected, so the checks only get stricter. The expected lists follow the order documented in the header, and the program itself needs no change.

@@ -15,12 +15,23 @@
 // Tests how the daemon's log lines become events and plain sentences. parseEvent turns a line of
 // the form "file: function(number) > message" into an Event with a kind and its values, or into
 // nothing. eventText, triggerName and stateName then turn those values into words. textOf chains
-// parseEvent and eventText, so each expectation reads as a log line and the sentence it yields,
-// with "nothing" for a line that is not recognised. The last tests pin how values are cut out of a
-// line when an application's name holds brackets or text that looks like another line.
+// parseEvent and eventText, so an expectation with it reads as a log line and the sentence it yields,
+// with "nothing" for a line that is not recognised. expectEvent checks the Event as well, for lines
+// that carry values. The last tests pin how values are cut out of a line when an application's name
+// holds brackets or text that looks like another line.
 std::string textOf(const std::string& message) {
     const std::optional<Event> event = parseEvent(message);
     return event ? eventText(*event) : "nothing";
+}
+
+// Checks the kind and all values that a line yields, in order, and then the sentence made of them.
+void expectEvent(const std::string& message, const Event& expected, const std::string& text) {
+    SCOPED_TRACE(message);
+    const std::optional<Event> event = parseEvent(message);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, expected.kind);
+    EXPECT_EQ(event->values, expected.values);
+    EXPECT_EQ(eventText(*event), text);
 }
 
 TEST(EventsTest, ATriggerTellsWhatIsDoneForIt) {
@@ -30,18 +41,27 @@
 
     // startZEL(1) with state 3 reads as a service that was terminated and is started, and
     // sendNotifyCall(1) adds that it is told.
-    EXPECT_EQ(textOf(begin + "startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(3), trigger(1)"),
-              "trigger 1 (start): the service was terminated, is started and told");
-    EXPECT_EQ(textOf(begin + "startZEL(0), sendNotifyCall(1), informListeners(0), m_zelState(1), trigger(5)"),
-              "trigger 5 (stolen-television changed): the service runs and is told");
+    expectEvent(begin + "startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(3), trigger(1)",
+                {EventKind::Trigger, {"1", "1", "1", "3", "1"}},
+                "trigger 1 (start): the service was terminated, is started and told");
+    expectEvent(begin + "startZEL(0), sendNotifyCall(1), informListeners(0), m_zelState(1), trigger(5)",
+                {EventKind::Trigger, {"0", "1", "0", "1", "5"}},
+                "trigger 5 (stolen-television changed): the service runs and is told");
     // With startZEL and sendNotifyCall both 0, nothing is done, whatever the trigger is.
-    EXPECT_EQ(textOf(begin + "startZEL(0), sendNotifyCall(0), informListeners(0), m_zelState(1), trigger(1)"),
-              "trigger 1 (start): the service runs, nothing to do");
+    expectEvent(begin + "startZEL(0), sendNotifyCall(0), informListeners(0), m_zelState(1), trigger(1)",
+                {EventKind::Trigger, {"0", "0", "0", "1", "1"}},
+                "trigger 1 (start): the service runs, nothing to do");
     // A trigger or a state without a name is shown by its number, here -7 and 9, and the line is
     // still understood.
-    EXPECT_EQ(
-        textOf(begin + "startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(9), trigger(-7)"),
-        "trigger -7 (unknown trigger -7): the service was unknown state 9, is started and told");
+    expectEvent(begin + "startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(9), trigger(-7)",
+                {EventKind::Trigger, {"1", "1", "1", "9", "-7"}},
+                "trigger -7 (unknown trigger -7): the service was unknown state 9, is started and told");
+    // Only here do startZEL and informListeners differ, so the two can't be taken for each other.
+    const auto event = parseEvent(
+        begin + "startZEL(0), sendNotifyCall(1), informListeners(1), m_zelState(2), trigger(5)");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::Trigger);
+    EXPECT_THAT(event->values, ElementsAre("0", "1", "1", "2", "5"));
 }
 
 // Names are looked up from the number given as text. The values one past the headers' last
@@ -64,7 +84,8 @@
 }
 
 // Each recognised message maps to exactly one sentence. Bracketed values such as retNotify(-5),
-// activeSessionsCount(2) or "error size 2" reappear in it as numbers.
+// activeSessionsCount(2) or "error size 2" reappear in it as numbers. Others, such as
+// m_zelState(running), do not, so a line that carries values is checked with expectEvent.
 TEST(EventsTest, EveryLineThatCountsIsUnderstood) {
     EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: TCZelDaemonStateManager(188) > First boot up"),
               "the daemon has started, for the first time since boot");
@@ -72,55 +93,61 @@
               "the daemon has started again and takes the service for running");
     EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: Notify(237) > Starting ZEL Failed"),
               "the service could not be started");
-    EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: Notify(258) > Failed to notify ZEL, m_zelState(running), "
-                     "retNotify(-5)"),
-              "the service did not take the trigger, result -5");
+    expectEvent("ZelDaemonStateManager.cpp: Notify(258) > Failed to notify ZEL, m_zelState(running), "
+                "retNotify(-5)",
+                {EventKind::NotifyFailed, {"running", "-5"}},
+                "the service did not take the trigger, result -5");
     EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: RequestTerminate(173) > pZelControl == nullptr"),
               "the service can't be reached");
     // The same m_Open line gives opposite sentences depending on ok: ok(0) is a session asked for
     // in vain, and ok(1) is one that was opened.
-    EXPECT_EQ(textOf("SessionControlNative.cpp: m_Open(110) > Opened session, ok(0), sessionId(:1.7), "
-                     "progName(player), pid(42)"),
-              ":1.7 (player, process 42) asked for a session in vain");
-    EXPECT_EQ(textOf("SessionControlNative.cpp: m_Open(110) > Opened session, ok(1), sessionId(:1.7), "
-                     "progName(player), pid(42)"),
-              ":1.7 (player, process 42) has opened a session");
-    EXPECT_EQ(textOf("SessionControlNative.cpp: m_Close(119) > Closed session, ok(1), sessionId(:1.7), "
-                     "progName(player), pid(42)"),
-              ":1.7 (player, process 42) has closed its session");
-    EXPECT_EQ(textOf("SessionControl.cpp: m_Open(197) > ERROR: FAILED to start ZEL when Opening session, "
-                     "sessionId(:1.7), "
-                     "progName(player), pid(42)"),
-              ":1.7 (player, process 42) holds a session, but the service could not be started for it");
-    EXPECT_EQ(textOf("SessionControl.cpp: CheckPIDs(279) > Application not running, pid(42)"),
-              "process 42, which held a session, is gone");
-    EXPECT_EQ(
-        textOf(
-            "SessionControl.cpp: m_tryTerminateWithDelay(391) > Will try to terminate ZEL after 10 seconds"),
-        "in 10 seconds the service will be asked to terminate");
+    expectEvent("SessionControlNative.cpp: m_Open(110) > Opened session, ok(0), sessionId(:1.7), "
+                "progName(player), pid(42)",
+                {EventKind::Opened, {"0", ":1.7", "player", "42"}},
+                ":1.7 (player, process 42) asked for a session in vain");
+    expectEvent("SessionControlNative.cpp: m_Open(110) > Opened session, ok(1), sessionId(:1.7), "
+                "progName(player), pid(42)",
+                {EventKind::Opened, {"1", ":1.7", "player", "42"}},
+                ":1.7 (player, process 42) has opened a session");
+    expectEvent("SessionControlNative.cpp: m_Close(119) > Closed session, ok(1), sessionId(:1.7), "
+                "progName(player), pid(42)",
+                {EventKind::Closed, {"1", ":1.7", "player", "42"}},
+                ":1.7 (player, process 42) has closed its session");
+    expectEvent("SessionControl.cpp: m_Open(197) > ERROR: FAILED to start ZEL when Opening session, "
+                "sessionId(:1.7), progName(player), pid(42)",
+                {EventKind::OpenedInVain, {":1.7", "player", "42"}},
+                ":1.7 (player, process 42) holds a session, but the service could not be started for it");
+    expectEvent("SessionControl.cpp: CheckPIDs(279) > Application not running, pid(42)",
+                {EventKind::OwnerGone, {"42"}}, "process 42, which held a session, is gone");
+    expectEvent("SessionControl.cpp: m_tryTerminateWithDelay(391) > Will try to terminate ZEL after "
+                "10 seconds",
+                {EventKind::AttemptScheduled, {"10"}},
+                "in 10 seconds the service will be asked to terminate");
     EXPECT_EQ(textOf("SessionControl.cpp: m_tryTerminateCallback(396) > Try to terminate ZEL after delay"),
               "the time of the attempt has come");
     EXPECT_EQ(textOf("SessionControl.cpp: TryTerminateZel(289) > Try Terminate ZEL"),
               "an attempt to terminate the service");
-    EXPECT_EQ(textOf("SessionControl.cpp: TryTerminateZel(339) > Can not terminate zel-daemon. There are "
-                     "sessions open, "
-                     "activeSessionsCount(2)"),
-              "the attempt is off: open sessions: 2");
-    EXPECT_EQ(textOf("SessionControl.cpp: TryTerminateZel(343) > Opened Session, sessionId(:1.7), "
-                     "progName(player), pid(42)"),
-              "it is held by :1.7 (player, process 42)");
+    expectEvent("SessionControl.cpp: TryTerminateZel(339) > Can not terminate zel-daemon. There are "
+                "sessions open, activeSessionsCount(2)",
+                {EventKind::RefusedForSessions, {"2"}}, "the attempt is off: open sessions: 2");
+    expectEvent("SessionControl.cpp: TryTerminateZel(343) > Opened Session, sessionId(:1.7), "
+                "progName(player), pid(42)",
+                {EventKind::RefusedForSession, {":1.7", "player", "42"}},
+                "it is held by :1.7 (player, process 42)");
     // "error size 2" gives the count of reasons, while a separate "error: 7" line gives a single
     // reason.
-    EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: RequestTerminate(313) > Failed to terminate ZEL, "
-                     "m_zelState(running), "
-                     "ret(0), error size 2"),
-              "the service refused to terminate, result 0, reasons: 2");
-    EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: RequestTerminate(317) > error: 7"), "its reason: 7");
+    expectEvent("ZelDaemonStateManager.cpp: RequestTerminate(313) > Failed to terminate ZEL, "
+                "m_zelState(running), ret(0), error size 2",
+                {EventKind::RefusedByService, {"running", "0", "2"}},
+                "the service refused to terminate, result 0, reasons: 2");
+    expectEvent("ZelDaemonStateManager.cpp: RequestTerminate(317) > error: 7",
+                {EventKind::RefusalReason, {"7"}}, "its reason: 7");
     // A communication failure is told as the service being started again, unlike the refusal
     // above.
-    EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: RequestTerminate(297) > Communication failed, "
-                     "m_zelState(running), ret(-1)"),
-              "the service did not answer, result -1, and is started again");
+    expectEvent("ZelDaemonStateManager.cpp: RequestTerminate(297) > Communication failed, "
+                "m_zelState(running), ret(-1)",
+                {EventKind::Unreachable, {"running", "-1"}},
+                "the service did not answer, result -1, and is started again");
     EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: RequestTerminate(304) > Succeeded to terminate ZEL"),
               "the service agreed to terminate");
     EXPECT_EQ(textOf("ZelDaemonStateManager.cpp: RequestTerminate(268) > zel-daemon already terminated"),
@@ -152,6 +179,7 @@
         "progName(x), pid(1), progName(y), pid(42)");
 
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::Opened);
     EXPECT_THAT(event->values, ElementsAre("1", ":1.7", "x), pid(1), progName(y", "42"));
 }
 
@@ -164,6 +192,8 @@
 
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, EventKind::Closed);
+    EXPECT_THAT(event->values,
+                ElementsAre("1", ":1.7", "a.cpp: RequestTerminate(1) > Succeeded to terminate ZEL", "42"));
 }
 
 }  // namespace
